CGeometriaLOD::crearBuffers assumes that no mesh occurs twice in the set and that any mesh whose flags match can be written. Copies of a node share their meshes, so one mesh can sit in two levels. Its vertices are then counted twice, and it is handled again after it has already moved to the shared buffer. Also, a mesh with no usable vertex layout is refused only after earlier meshes have moved. A repeated mesh should take one place and be counted once. A set containing a mesh without a usable layout should be refused before any buffer is made or any mesh is touched.

crearBuffers walks the levels twice. The first walk adds up the vertices of every mesh it meets and remembers the flags of the last one. The second walk hands each mesh its start offset through usarBufferCompartido. Both walks go by position in the levels, so they treat two positions as two meshes even when both positions hold the same object.

That assumption does not hold in this program. getMalla returns a counted holder, and copying a CNodoGeometria shares its objects instead of cloning them. A level built as a copy of another node therefore lists the same CMalla3D objects, and so does a node that is added twice. Reusing a mesh between levels is a reasonable thing for a caller to do, and nothing in crearBuffers rejects it.

Take a first level with mesh A of 100 vertices and mesh B of 40, and a second level that lists B again. Today total is 180. A goes to offset 0 and B to offset 100, and then the loop reaches B a second time and calls getGeometria()->getNumVertices() on it. The CPU geometry of a mesh is null once its buffer is built, so this is probably a null dereference. Even if the geometry were still there, usarBufferCompartido moves the first vertex of every part by the offset it receives. B's parts would then be shifted by 100 and again by 140, and would end at 240 in a buffer of 180 vertices.

The double count also matters on its own. The check against kMaxVerticesBuffer uses the inflated total, so a set whose distinct meshes fit in one buffer can be refused because a shared mesh was added twice.

The second weakness is the order of the checks. formatosIguales compares only tieneColores and tieneNormales, and formato is then derived from those flags. A geometry may have normals and still lack texture coordinates, and such a geometry has no device layout at all. formatoBufferGeometria answers -1 for it, and usarBufferCompartido refuses it, but that refusal comes inside the second walk, when the buffer already exists.

Suppose A has normals and texture coordinates, while B has normals only. The flags agree, total is valid and crearBuffer succeeds. A moves into the shared buffer, B is refused, and the function returns false. buffer_ is left as it was, yet A now draws from a buffer that the set does not report, and A's CPU geometry is probably gone. A second call would then fail on A's null geometry, although A was never the faulty mesh. The buffer also keeps its index in the device table, where indices are never reused.

Both problems go away if the whole arrangement is worked out before anything is created. I want one list of the distinct meshes in the order of their first appearance, and from it a plan that holds each mesh's start offset, the common layout and the total. crearBuffers then makes the buffer from the plan and follows the plan when it places the meshes. The placing loop no longer needs to read the geometry of a mesh, so it cannot trip over one that has already been dropped.

I identify a mesh by its object address, in an unordered_set beside the ordered vector. The vector is what preserves the level by level, mesh by mesh order, so a set without repeated meshes gets the same offsets as today: 100, 40 and 20 vertices still start at 0, 100 and 140. Comparing names would be wrong, because two different meshes can have the same name.

I deliberately do not merge distinct meshes that share one CGeometriaMalla. A mesh copied before its buffer is built shares the geometry with its source, but it is still a separate object with its own parts and its own buffer state. Giving each of them its own range is what happens now and it works. Merging the ranges would save vertices, but it would change offsets for sets that load correctly, and nobody needs that here.

For the layout I call formatoBufferGeometria on each geometry instead of deriving it from the mesh flags. It already applies the rule that normals come before colours, and it also covers missing positions and texture coordinates. The first mesh sets the plan's layout, and any later mesh must have the same one. I keep the formatosIguales call in front, because it is stricter in one respect: a mesh with both normals and colours and a mesh with only normals have the same layout but different flags, and such a pair must stay refused.

An alternative is to call escribirEnBuffer for every mesh first and usarBufferCompartido afterwards. That would detect a missing layout too, but it needs the buffer to exist already and it writes every vertex twice. Checking the layouts costs almost nothing and leaves the device alone. What remains possible is that the device refuses a lock midway through the placing loop. In that case the function still returns false with some meshes moved, as it does today, and I say so in the comment there so that the guarantee is not overstated.

The limit check can move into the planning loop. The running total never exceeds kMaxVerticesBuffer, so comparing the next count with kMaxVerticesBuffer minus the total cannot wrap, and 32 bits are enough without the 64-bit sum. A total of 65,535 is still accepted and one vertex more is refused. An empty set, or one whose meshes add up to 0 vertices, still gives false because the plan requires a total above 0.

formatosIguales can use the same list of distinct meshes. Seeing a mesh once or twice cannot alter whether the flags agree, so its answer stays the same, including true for a set with no meshes, where the loop body never runs and front() is never called. Callers see the same signatures, and the rider loading code and the tool that call crearBuffers only test its result.

A test should build a node with meshes of 100 and 40 vertices, add it together with a copy, and expect true, a buffer of 140 vertices, and parts shifted by 0 and 100 just once. A second test should put a mesh without texture coordinates after a good one and expect false, getBuffer still at -1 and the good mesh's getGeometria still not null. A third should reach the limit only when a shared mesh is counted twice, for example one mesh of 40,000 vertices in two levels, which gives 80,000 and a refusal today and 40,000 and success afterwards.

@@ -5,7 +5,8 @@
  * crear sizes and seeds the table, setTransicion marks entries and invalidates the routes,
  * calcular fills every entry that is not direct, and getCamino walks those entries to the target.
  * CGeometriaLOD checks that all meshes of all levels share their colour and normal flags, then
- * sizes one buffer for all their vertices and gives each mesh its start offset.
+ * plans one buffer for the vertices of the distinct meshes: each mesh gets one start offset, however
+ * many levels list it. Only a plan that holds for every mesh leads to a buffer and moves the meshes.
  */
 #include "engine/geometria_lod.h"
 
@@ -13,6 +14,66 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+
+namespace {
+
+// A mesh and the first vertex of its range in the shared buffer.
+struct CTramoMalla {
+    CPtrContado<CMalla3D> malla;
+    std::uint32_t primero;
+};
+
+// Where every mesh of a set goes, with the layout and the vertex count of the buffer that takes them.
+struct CRepartoMallas {
+    std::vector<CTramoMalla> tramos;
+    int formato = -1;
+    std::uint32_t total = 0;
+};
+
+// The meshes of the levels, level by level and mesh by mesh, each one only where it first appears.
+// Copies of a node share its meshes, so two levels can list the same object.
+std::vector<CPtrContado<CMalla3D>> mallasDistintas(const std::vector<CNodoGeometria*>& niveles)
+{
+    std::vector<CPtrContado<CMalla3D>> mallas;
+    std::unordered_set<const CMalla3D*> vistas;
+    for (const CNodoGeometria* nivel : niveles)
+        for (int i = 0; i < nivel->getNumMallas(); ++i) {
+            const CPtrContado<CMalla3D> malla = nivel->getMalla(i);
+            if (vistas.insert(malla.get()).second)
+                mallas.push_back(malla);
+        }
+    return mallas;
+}
+
+// Works out the ranges without touching a mesh or the device. False when a mesh has no geometry or
+// no layout, when the layouts differ, or when the vertices number 0 or more than a buffer holds.
+bool repartirMallas(const std::vector<CPtrContado<CMalla3D>>& mallas, CRepartoMallas& reparto)
+{
+    for (const CPtrContado<CMalla3D>& malla : mallas) {
+        const CGeometriaMalla* geometria = malla->getGeometria();
+        if (geometria == nullptr)
+            return false;
+        // Matching flags are not enough: a geometry with normals but without texture coordinates
+        // has no layout, and the buffer could not take it.
+        const int formato = formatoBufferGeometria(*geometria);
+        if (formato < 0)
+            return false;
+        if (reparto.tramos.empty())
+            reparto.formato = formato;
+        else if (formato != reparto.formato)
+            return false;
+        // total never passes the limit, so the subtraction cannot wrap.
+        const std::uint32_t n = geometria->getNumVertices();
+        if (n > kMaxVerticesBuffer - reparto.total)
+            return false;
+        reparto.tramos.push_back(CTramoMalla{malla, reparto.total});
+        reparto.total += n;
+    }
+    return reparto.total > 0;
+}
+
+} // namespace
 
 void CGrafoTransiciones::liberar()
 {
@@ -140,21 +201,13 @@
 
 bool CGeometriaLOD::formatosIguales() const
 {
-    // The first mesh found, in whatever level, sets the reference flags. Levels without meshes are
-    // skipped, and a set with no meshes at all gives true.
-    bool primera = true;
-    bool colores = false, normales = false;
-    for (const CNodoGeometria* nivel : niveles_)
-        for (int i = 0; i < nivel->getNumMallas(); ++i) {
-            const CPtrContado<CMalla3D> malla = nivel->getMalla(i);
-            if (primera) {
-                colores = malla->tieneColores();
-                normales = malla->tieneNormales();
-                primera = false;
-            } else if (malla->tieneColores() != colores || malla->tieneNormales() != normales) {
-                return false;
-            }
-        }
+    // The first mesh found, in whatever level, sets the reference flags. Levels without meshes add
+    // nothing to the list, and a set with no meshes at all gives true.
+    const std::vector<CPtrContado<CMalla3D>> mallas = mallasDistintas(niveles_);
+    for (const CPtrContado<CMalla3D>& malla : mallas)
+        if (malla->tieneColores() != mallas.front()->tieneColores() ||
+            malla->tieneNormales() != mallas.front()->tieneNormales())
+            return false;
     return true;
 }
 
@@ -162,44 +215,22 @@
 {
     if (!formatosIguales())
         return false;
-    // A mesh takes as many vertices of the buffer as it writes: its geometry's.
-    std::uint64_t total = 0;
-    bool normales = false, colores = false;
-    for (const CNodoGeometria* nivel : niveles_)
-        for (int i = 0; i < nivel->getNumMallas(); ++i) {
-            const CPtrContado<CMalla3D> malla = nivel->getMalla(i);
-            // A mesh without geometry fails before any buffer is made.
-            if (malla->getGeometria() == nullptr)
-                return false;
-            total += malla->getGeometria()->getNumVertices();
-            // The flags come from the last mesh, which is enough because formatosIguales has
-            // already shown that all meshes agree.
-            normales = malla->tieneNormales();
-            colores = malla->tieneColores();
-        }
-    // The sum is kept in 64 bits so it cannot wrap before the limit check. No meshes, or meshes
-    // with no vertices, give 0 and fail.
-    if (total < 1 || total > kMaxVerticesBuffer)
-        return false;
-    // Normals take precedence, so meshes with both normals and colours use the normal format;
-    // meshes with neither give -1.
-    const int formato = normales ? BUFFER_VERTICE_NORMAL : colores ? BUFFER_VERTICE_COLOR : -1;
-    if (formato < 0)
-        return false;
-    const int buffer = crearBuffer(int(total), formato, true, BUFFER_SOLO_ESCRITURA);
+    // The whole plan comes first: a set that cannot be packed costs no buffer, whose index would
+    // never be reused, and leaves every mesh with its own geometry.
+    CRepartoMallas reparto;
+    if (!repartirMallas(mallasDistintas(niveles_), reparto))
+        return false;
+    const int buffer = crearBuffer(int(reparto.total), reparto.formato, true, BUFFER_SOLO_ESCRITURA);
     if (buffer < 0)
         return false;
     // For example, meshes of 100 and 40 vertices in one level and 20 in the next start at 0, 100
-    // and 140, for a total of 160.
-    std::uint32_t primero = 0;
-    for (const CNodoGeometria* nivel : niveles_)
-        for (int i = 0; i < nivel->getNumMallas(); ++i) {
-            CPtrContado<CMalla3D> malla = nivel->getMalla(i);
-            const std::uint32_t n = malla->getGeometria()->getNumVertices();
-            if (!malla->usarBufferCompartido(buffer, primero))
-                return false;
-            primero += n;
-        }
+    // and 140, for a total of 160. If the next level also lists the mesh of 40, nothing changes:
+    // it is moved once, since a second move would shift its parts again.
+    // The plan has settled layouts and sizes, so a refusal here comes from the device; the meshes
+    // already moved then stay in the buffer.
+    for (const CTramoMalla& tramo : reparto.tramos)
+        if (!tramo.malla->usarBufferCompartido(buffer, tramo.primero))
+            return false;
     optimizarBuffer(buffer);
     // buffer_ is set only once every mesh has accepted its range, so on failure getBuffer keeps
     // its earlier value.
